In the line index test, the reference walk and the random edit step spell out row positions through repeated index casts and iterator arithmetic, which hides what each step does. Make both read plainly, keeping the same random edit sequences and the same checks.

`Walked` is described as a fold of `PlaceAfter` over the rows above `Row`, but its body is a hand-written loop with an `int` counter that has to be cast to `size_t` for each access. The random edit step has the same mismatch in a worse form. It casts the list size to `int` and casts that to `unsigned` for the modulus. It then casts the result back to `int` for `at`, and casts `at` to `size_t` again for the replacement and for `Invalidate`. The insert and erase cases also each rebuild `rows.V.begin() + at`.

Nothing in the edit step needs a signed row number, so I draw `at` directly as a `size_t` from `rng() % rows.V.size()` and form the iterator `pos` once. All three edit kinds then work on `pos`, and `Invalidate` takes `at` as it is. For `Walked`, `std::accumulate` with `PlaceAfter` is exactly the fold that the comment promises, at the cost of including `<numeric>`. I could instead give `TPlainRows` its own insert, erase and set methods, but that only moves the casts and adds wrappers that serve a single switch.

The order of draws has to stay as it is, because the generator is seeded and the edit sequence depends on it. `at` is still drawn before the edit kind, and any `randomRow()` call still follows both. With 20 rows and a draw of 47, `at` is 7 under the present lines and 7 under the new ones. With one row, `at` is 0 and the erase is still skipped, so the list never becomes empty and the modulus never becomes zero. The comment there refers to `n`, which goes away, so it has to name the size instead. An insert or erase can invalidate `pos`, but nothing uses it after the switch.

For the rows "aa\r" and "a", `Walked` with `Row` 2 gives line 1, offset 4 and line offset 1 either way, and `Row` 0 still gives a default `TRowPlace`. No new case is needed, since the existing comparison of `index.Place` with `Walked` after each random edit already exercises both pieces.

@@ -2,6 +2,7 @@
 // walk from the top, through random edits, undo and redo.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +18,7 @@
 // Reference place of a row: folds PlaceAfter over every row above it, starting from a default
 // TRowPlace, so Row equal to the row count gives the place past the last row.
 TRowPlace Walked(const std::vector<std::string>& Rows, int Row) {
-  TRowPlace p;
-  for (int r = 0; r < Row; ++r) p = PlaceAfter(p, Rows[static_cast<size_t>(r)]);
-  return p;
+  return std::accumulate(Rows.begin(), Rows.begin() + Row, TRowPlace{}, PlaceAfter);
 }
 
 // A plain list with the row list's ForEach.
@@ -42,18 +41,18 @@
     const auto randomRow = [&] { return std::string(rng() % 4, 'a') + (rng() % 3 == 0 ? "\r" : ""); };
     for (int i = 0; i < 20; ++i) rows.V.push_back(randomRow());
     for (int k = 0; k < 400; ++k) {
-      const int n = static_cast<int>(rows.V.size());
-      const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
+      const size_t at = rng() % rows.V.size();
+      const auto pos = rows.V.begin() + at;
       switch (rng() % 4) {
-        case 0: rows.V.insert(rows.V.begin() + at, randomRow()); break;
+        case 0: rows.V.insert(pos, randomRow()); break;
         case 1:
-          // A one-row list is left as it is, so rng() % n below never divides by zero.
-          if (n > 1) rows.V.erase(rows.V.begin() + at);
+          // A one-row list is left as it is, so rng() % rows.V.size() never divides by zero.
+          if (rows.V.size() > 1) rows.V.erase(pos);
           break;
-        default: rows.V[static_cast<size_t>(at)] = randomRow(); break;
+        default: *pos = randomRow(); break;
       }
       // Every edit, including a skipped erase, invalidates from the row it touched.
-      index.Invalidate(static_cast<size_t>(at));
+      index.Invalidate(at);
       // q may equal the row count, checking the place past the last row too.
       const int q = static_cast<int>(rng() % (rows.V.size() + 1));
       ASSERT_EQ(index.Place(rows, q), Walked(rows.V, q)) << "step " << step << " edit " << k << " row " << q;
